The auto-clean tests only exercise `autoCleanHistory` on the calling thread. Nothing checks that `countAutoClean`, which answers how many items a rule would delete, agrees with the clean that follows, or that it leaves the history alone. `autoCleanHistoryInBackground` has no test here either, and neither do the options that let auto-clean take pinned items and notes. A wrong number or a wrongly deleted pinned item would go unnoticed. Please cover these, and compare the count with the real clean in the existing count rule, category and age rule tests.

The header comment describes the pattern of this test file: copy texts into a harness, set the rule, run `autoCleanHistory`, and check what remains. That covers the deletion itself, but only one of the ways the manager offers to apply a rule. `TaviPBManager` also has `countAutoClean`, which answers how many items a clean by a given rule would delete now, and `autoCleanHistoryInBackground`, which does the same clean on the clear queue.

The count matters because its only purpose is to predict the clean. If the two drift apart, a user who is shown the number decides on false information, and the deletion is not a mild consequence. The count rule test shows the gap well. It copies ten items, pins item 0, keeps three, and sorts the list and sets a search to prove that neither matters. It then cleans and expects items 0, 9, 8 and 7.

Under the present lines, a count that took the pinned item for a candidate would answer 7 in that situation, and a count that respected the active search would answer something smaller still. Neither mistake fails anything, because the count is never asked for. With the new check, the count has to be 6 while the search is set, which is the number of items the clean then deletes.

The natural place for these checks is inside the existing tests, directly before the clean they predict. The alternative is a separate set of count tests that rebuild each history, but that would repeat the setup and lose the most useful property, namely that both answers come from the same state. So I ask for the count in the count rule test, in the category test and in the age rule test, and let the existing expectations on the texts confirm the number.

The count takes its rule as an argument, whereas the clean reads `TaviSettings`. I therefore need a helper that builds an `AutoCleanRule` from the settings: the type, the number to keep and the four include options. Writing the rule by hand at each call would invite a test where the count and the clean quietly use different rules. With `ruleInSettings` the comparison stays honest when a test switches an option on.

The category test is a good example of that. After its first clean, three items remain: the one filed under Work, the URL in the locked link category, and "newest". Once `setAutoCleanIncludeLock` and `setAutoCleanIncludeCustom` are true, the count has to be 2 with a keep of 1, and the clean then leaves only "newest". A count that ignored those options would answer 0.

In the age rule test the count is taken after "bumped" has been copied again. With one day kept, only "yesterday" at 23:59 falls outside the range, so the count is 1. An answer of 2 would mean that the renewed modification time on "bumped" was missed, and 0 would point to a rule that counts 24 hours instead of calendar days, at least for most hours at which the test may run.

The answer is asynchronous: the work happens on the clear queue and the callback runs on the main queue. A single `settle` is not enough, since the clear queue may not have finished by then. `settleUntil` therefore calls `settle` repeatedly until a condition holds and gives up after ten seconds, so a lost callback fails a check and does not hang the run. The callback writes into a shared `Answer` and not into local variables, because an answer that comes after the deadline would otherwise write to a stack frame that is gone. The helper also checks that the callback runs on the thread that asked, which in these tests is the main thread.

Agreement with the settings is not enough on its own, because an implementation that ignored its argument and read the settings would pass all three comparisons. A separate test therefore stores a rule of one item and asks about others. With five copies, one of them pinned, a given rule of two items must count 2, while the stored rule would give 3. Keeping four counts 0, and keeping four with pinned items included counts 1, because there are then five candidates. A rule of 30 days counts 0, since everything has just been copied. That test also checks that all five items are still there and that no delete or clear notification was posted.

Pinned items and notes need a test of their own for the include options. I use the age rule for it, not the count rule. If pinned items become candidates under the count rule, the result depends on whether a pinned item ranks ahead of a newer unpinned one, and I do not want to fix an order that I would only be guessing. By age the outcome is clear: an item 30 days old goes when seven days are kept, unless its kind is spared.

So "plain", "pinned" and the note all get the same old time, and "newest" keeps its own. The first clean deletes only "plain". Switching on `setAutoCleanIncludeSticky` releases the pinned item, and switching on `setAutoCleanIncludeNote` afterwards releases the note. Taking the options one at a time shows that each releases its own kind, which a single run with both options on would not show. The count has to be 1 before each of the three cleans.

Ageing the note needs a small change to `setModified`. It looks the item up by its text, but `addNote` already returns the `PBItem`, and using that item avoids relying on how a note's text is matched. I let the function that rewrites the records take a `PBItem`, and keep the form with a text as an overload that looks the item up first, so the existing calls work as they do now.

For the background clean, the outcome to pin down is the same as for the direct one: five copies with two kept leave items 4 and 3, with three delete notifications and one clear notification. The test waits for the notifications and not for the texts, because the deletion may be finished before its announcements have reached the main thread. It also checks `onMainThread` on each delete notification, since the manager promises to post there, and work that starts on another queue is where that promise could break.

The new helpers need a few standard headers, and the header comment has to change too, because it says that each test runs `autoCleanHistory`, which will not hold for the test that only counts. No existing expectation is loosened. The remaining assumption is that `settle` lets callbacks on the main queue run. Its description, that it lets queued main-thread work run, says as much.

@@ -1,10 +1,10 @@
 /*
  * Tests the history manager's auto-clean through the capture harness. The tests cover the count
- * rule, the age rule, which categories and kinds of item are spared, a store that refuses deletes,
- * and rule settings that cannot be read or lie outside what Preferences offers. Each test copies
- * texts into a new harness, sets the rule through the shared TaviSettings or straight in Defaults,
- * runs autoCleanHistory and checks the remaining texts, the posted notifications and what the user
- * was told.
+ * rule, the age rule, which categories and kinds of item are spared, the count of what a clean
+ * would delete, the clean in the background, a store that refuses deletes, and rule settings that
+ * cannot be read or lie outside what Preferences offers. Each test copies texts into a new harness,
+ * sets the rule through the shared TaviSettings or straight in Defaults, cleans or only counts, and
+ * checks the remaining texts, the posted notifications or what the user was told.
  */
 #include "CaptureTestSupport.h"
 
@@ -20,7 +20,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -36,13 +40,64 @@
 
 // Rewrites the stored modification time on the item's records directly. It then reloads the
 // records in default order so the manager's list sees the new time.
-void setModified(CaptureHarness &h, const QString &text, const QDateTime &when)
-{
-    const PBItem item = h.item(text);
+void setModified(CaptureHarness &h, const PBItem &item, const QDateTime &when)
+{
     const auto records = h.manager->storage().fetch(Predicate::equal(QStringLiteral("uuid"), item.uuid()));
     for (const auto &record : records.value())
         record->setModifiedAt(when);
     h.manager->reloadRecords(RecordSorter::defaultOrder, false);
+}
+
+void setModified(CaptureHarness &h, const QString &text, const QDateTime &when)
+{
+    setModified(h, h.item(text), when);
+}
+
+// Lets main-thread work run until `done` holds; false when ten seconds pass first.
+bool settleUntil(CaptureHarness &h, const std::function<bool()> &done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        h.settle();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// The rule autoCleanHistory reads from the settings, in the form countAutoClean takes.
+TaviPBManager::AutoCleanRule ruleInSettings()
+{
+    const TaviSettings &settings = TaviSettings::shared();
+    TaviPBManager::AutoCleanRule rule;
+    rule.type = settings.clearType();
+    rule.keep = settings.historyKeepLastCount();
+    rule.options.includeSticky = settings.autoCleanIncludeSticky();
+    rule.options.includeNotes = settings.autoCleanIncludeNote();
+    rule.options.includeLock = settings.autoCleanIncludeLock();
+    rule.options.includeCustom = settings.autoCleanIncludeCustom();
+    return rule;
+}
+
+// Waits for countAutoClean's answer, which must come on the calling (main) thread.
+std::optional<qsizetype> countToDelete(CaptureHarness &h, const TaviPBManager::AutoCleanRule &rule)
+{
+    struct Answer {
+        bool given = false;
+        std::thread::id thread;
+        std::optional<qsizetype> count;
+    };
+    // Shared, so that an answer after the deadline still has somewhere to go.
+    const auto answer = std::make_shared<Answer>();
+    h.manager->countAutoClean(rule, [answer](std::optional<qsizetype> count) {
+        answer->thread = std::this_thread::get_id();
+        answer->count = count;
+        answer->given = true;
+    });
+    EXPECT_TRUE(settleUntil(h, [answer] { return answer->given; }));
+    EXPECT_EQ(answer->thread, std::this_thread::get_id());
+    return answer->count;
 }
 } // namespace
 
@@ -59,6 +114,7 @@
     // A list sorted otherwise, or a search, changes nothing.
     h.manager->reloadRecords(RecordSorter::title, true);
     h.manager->setFilter(PBSearchFilter{{QStringLiteral("item 1")}});
+    EXPECT_EQ(countToDelete(h, ruleInSettings()), 6);
     h.manager->autoCleanHistory();
     h.manager->setFilter(std::nullopt);
     EXPECT_EQ(h.texts(), (QStringList{QStringLiteral("item 0"), QStringLiteral("item 9"), QStringLiteral("item 8"),
@@ -114,6 +170,8 @@
     EXPECT_FALSE(h.texts().contains(QStringLiteral("plain")));
     settings.setAutoCleanIncludeLock(true);
     settings.setAutoCleanIncludeCustom(true);
+    // The Work item and the URL are candidates now.
+    EXPECT_EQ(countToDelete(h, ruleInSettings()), 2);
     h.manager->autoCleanHistory();
     // Once locked and user categories are included, only the newest item survives.
     EXPECT_EQ(h.texts(), QStringList{QStringLiteral("newest")});
@@ -138,6 +196,7 @@
     setModified(h, QStringLiteral("bumped"), QDateTime(today.addDays(-30), QTime(12, 0)));
     setModified(h, QStringLiteral("tomorrow"), QDateTime(today.addDays(1), QTime(0, 1)));
     h.copyText(QStringLiteral("bumped")); // copied again today
+    EXPECT_EQ(countToDelete(h, ruleInSettings()), 1);
     h.manager->autoCleanHistory();
     EXPECT_EQ(h.texts().size(), 3);
     EXPECT_FALSE(h.texts().contains(QStringLiteral("yesterday")));
@@ -147,6 +206,87 @@
     settings.setHistoryKeepLastCount(std::numeric_limits<int>::max());
     h.manager->autoCleanHistory();
     EXPECT_EQ(h.texts().size(), 3);
+}
+
+TEST(AutoClean, PinnedItemsAndNotesAreSparedUnlessIncluded)
+{
+    CaptureHarness h;
+    TaviSettings &settings = TaviSettings::shared();
+    settings.setClearType(PBHistoryClearType::days);
+    settings.setHistoryKeepLastCount(7);
+    h.copyText(QStringLiteral("plain"));
+    h.copyText(QStringLiteral("pinned"));
+    h.copyText(QStringLiteral("newest"));
+    h.manager->stickItem(h.item(QStringLiteral("pinned")), true);
+    const PBItem note = h.manager->addNote(QStringLiteral("note"), QStringLiteral("body"));
+    // All but "newest" are too old, so only their kind can spare them.
+    const QDateTime longAgo(QDate::currentDate().addDays(-30), QTime(12, 0));
+    setModified(h, QStringLiteral("plain"), longAgo);
+    setModified(h, QStringLiteral("pinned"), longAgo);
+    setModified(h, note, longAgo);
+    EXPECT_EQ(countToDelete(h, ruleInSettings()), 1);
+    h.manager->autoCleanHistory();
+    EXPECT_EQ(h.texts().size(), 3);
+    EXPECT_FALSE(h.texts().contains(QStringLiteral("plain")));
+
+    // Each option releases its own kind only.
+    settings.setAutoCleanIncludeSticky(true);
+    EXPECT_EQ(countToDelete(h, ruleInSettings()), 1);
+    h.manager->autoCleanHistory();
+    EXPECT_EQ(h.texts().size(), 2);
+    EXPECT_FALSE(h.texts().contains(QStringLiteral("pinned")));
+    settings.setAutoCleanIncludeNote(true);
+    EXPECT_EQ(countToDelete(h, ruleInSettings()), 1);
+    h.manager->autoCleanHistory();
+    EXPECT_EQ(h.texts(), QStringList{QStringLiteral("newest")});
+}
+
+TEST(AutoClean, ACountFollowsTheGivenRuleAndDeletesNothing)
+{
+    CaptureHarness h;
+    // The stored rule would delete three items; the count must not read it.
+    TaviSettings::shared().setClearType(PBHistoryClearType::items);
+    TaviSettings::shared().setHistoryKeepLastCount(1);
+    copyNumbered(h, 5);
+    h.manager->stickItem(h.item(QStringLiteral("item 4")), true);
+    h.clearPosted();
+    TaviPBManager::AutoCleanRule rule;
+    rule.type = PBHistoryClearType::items;
+    rule.keep = 2;
+    EXPECT_EQ(countToDelete(h, rule), 2);
+    rule.keep = 4;
+    EXPECT_EQ(countToDelete(h, rule), 0);
+    // The pinned item makes a fifth candidate.
+    rule.options.includeSticky = true;
+    EXPECT_EQ(countToDelete(h, rule), 1);
+    rule.type = PBHistoryClearType::days;
+    rule.keep = 30;
+    EXPECT_EQ(countToDelete(h, rule), 0);
+    h.settle();
+    EXPECT_EQ(h.texts().size(), 5);
+    EXPECT_TRUE(h.posted(NotificationName::historyItemDidDelete).isEmpty());
+    EXPECT_TRUE(h.posted(NotificationName::historyItemsDidClear).isEmpty());
+}
+
+TEST(AutoClean, InTheBackgroundItDeletesTheSameAndAnnouncesOnTheMainThread)
+{
+    CaptureHarness h;
+    TaviSettings::shared().setClearType(PBHistoryClearType::items);
+    TaviSettings::shared().setHistoryKeepLastCount(2);
+    copyNumbered(h, 5);
+    h.clearPosted();
+    h.manager->autoCleanHistoryInBackground();
+    // The announcements reach the main thread after the deletion, so they are what to wait for.
+    ASSERT_TRUE(settleUntil(h, [&h] {
+        return h.posted(NotificationName::historyItemDidDelete).size() >= 3
+            && !h.posted(NotificationName::historyItemsDidClear).isEmpty();
+    }));
+    EXPECT_EQ(h.texts(), (QStringList{QStringLiteral("item 4"), QStringLiteral("item 3")}));
+    EXPECT_EQ(h.posted(NotificationName::historyItemsDidClear).size(), 1);
+    const QList<PostedNotification> deleted = h.posted(NotificationName::historyItemDidDelete);
+    EXPECT_EQ(deleted.size(), 3);
+    for (const PostedNotification &notification : deleted)
+        EXPECT_TRUE(notification.onMainThread);
 }
 
 TEST(AutoClean, AStoreThatRefusesTheDeleteKeepsEveryItemAndAnnouncesNothing)
